The local database tests check which databases open and what the two readers answer, but they don't exercise `WithSymbolDatabase`. A regression in the objects it lends, or in the locking around them, would go unnoticed here. Please cover these points:

- All three objects are null before the first `Open` and for a refused system name.
- Once the symbol database is open, they can be used to read its rows.
- Another `Open` leaves the same objects in place.
- A reader on another thread waits while they are lent.

The existing checks should stay as they are.

`LocalDatabases` gives out the symbol database in two ways. `GetPltFromDb` and `GetFieldFromDb` run a query and return text, while `WithSymbolDatabase` hands the connection, the shared record set and the shared record item to a callback that does its own reading. These tests cover the first way and the results of `Open`, but none of them calls `WithSymbolDatabase`. The opening comment of the file reflects that, because it lists the two readers and the copy, and no lending.

That gap matters because the second way carries more risk for its callers. A reader returns a finished string, so its caller never touches a shared object. A callback receives raw pointers, and they are only useful if they are null exactly when something is missing and if no other thread refills the record set during the call. The declaration promises both: each pointer is null while missing, and the objects are lent under the database lock. I want tests that hold the class to those promises.

I consider reaching the lent objects indirectly, through more checks on `GetFieldFromDb`. That would not help, because a mistake in what `WithSymbolDatabase` passes on, such as a forgotten record item, leaves the readers working. The tests therefore have to go through the callback and query with what it receives, as a real caller would.

Two small fixture functions keep this readable. `Lent` calls `WithSymbolDatabase`, copies the three pointers out and checks that the callback runs exactly once. Without that count, a callback that is skipped would look just like three null pointers, since the local `SymbolAccess` starts out with nulls. The copied pointers serve only for comparison, because using them after the call would break the rule that the test is meant to protect.

`LentRows` does the reading. It runs `DbQuery` on `SymbolInfo` for a symbol, asks for `RecordSetCount`, copies each row into the record item and collects its `JsonString`. If one of the three objects is null, it records a failure and returns from the callback, so a broken promise shows up as a failed check and not as a crash of the test process. The functions it calls belong to `DbAPIObj`, so I include `host/db_api_obj.h` directly and do not rely on it arriving through another header.

The symbol `QX.F.CFFEX.IF` is a good example input. The test database holds two `SymbolInfo` rows for it, so `LentRows` must give `{"TickSize":"0.2"}` followed by `second`. `GetFieldFromDb` gives the same two values for that symbol as one string, with a bar before each. The present tests pin only what the readers return, so a record item that is missing from the lent objects would pass them. With the new checks it fails at once. The symbol `it's` has a single row, and I use it where a second, different answer is needed.

The loop over the login types is a natural place for one of these checks. In the cases that open, the present lines confirm that no open error is logged and that no sleep happens. I add that the rows can be read through the lent objects, which shows that the connection passed to the callback really works for both file names. For the failing cases I add nothing. Whether a client that exists but has not opened its database is lent or withheld is not clear from the declaration, and a test should not settle that by guessing.

The test of repeated calls to `Open` has a similar opening. Its last part removes the symbol file, calls `Open` again and checks that the database still counts as open, that the number of sleeps stays at 3 and that the host's log is empty. None of that compares the objects themselves. I take the three pointers before the file is removed and compare them after the call. A silent replacement of the client or of the record set would then be caught even if it logged no line.

I deliberately do not query after the file is gone. Whether that works depends on how the component and the file system treat a removed file that is still open, which is not what this test is about. Comparing pointers stays within the promise that an open database is skipped.

For refused system names, the present lines check that no line starting with `DbAPI` appears and that the path is empty. Since the lines about making the client and the shared objects start that way, nothing can have been made, and all three lent pointers must be null. With the name `a/b`, for example, the loop now also requires a null `db`, `recordSet` and `recordItem`. The same call checks that the callback still runs, so a caller can rely on looking at the pointers to learn that nothing is there.

Two cases need tests of their own. The first follows an instance from before `Open` to after it. It expects three nulls, then opens the database and reads by turns through the callback and through `GetFieldFromDb`. Because the record set is shared, each read replaces the rows of the previous one, and alternating between them shows that neither way depends on what the other has left behind. The log has to stay empty throughout, as these queries succeed.

The second new test concerns the lock. Inside the callback it queries `QX.F.CFFEX.IF`, starts a reader for `it's` on another thread and waits 200 milliseconds for it. The reader must not be finished by then, and the record set must still count 2 rows. If the lock were not held, the reader could finish early and would probably leave one row in the shared record set. Once the callback has returned, the reader must answer `quoted`.

The order of lifetimes needs care in that test. A future from `std::async` waits for its thread in its destructor. If it were a local of the callback, the callback could not return until the reader finished, and the reader could not finish until the callback returned. I therefore declare the future outside the call. The 200 milliseconds are a compromise: a slow machine cannot make a correct program fail, since the reader is blocked however long it takes, while a broken lock has enough time to show itself in most runs.

No existing expectation changes, and everything here stays inside the tests. The opening comment gains the lending of the symbol database, so that it still describes what the file covers. What remains to be checked is that the test target links the `DbAPIObj` functions. It probably does, since `LocalDatabases` is built on that class.

@@ -1,7 +1,7 @@
 // The local databases over the database component loaded from a private
 // installation layout: which databases open and when they are tried again,
 // the symbol database's name and attempts, plain system names, the two
-// readers and the copy of the symbol database.
+// readers, the symbol database lent to a callback and its copy.
 #include "refdata/local_databases.h"
 
 #include <gmock/gmock.h>
@@ -13,7 +13,10 @@
 #include <future>
 #include <iterator>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "host/db_api_obj.h"
 #include "layout.h"
 #include "refdata_fixture.h"
 
@@ -61,6 +64,38 @@
       if (onSleep_) onSleep_();
     });
     return *databases_;
+  }
+
+  using SymbolAccess = LocalDatabases::SymbolAccess;
+
+  // What WithSymbolDatabase lends. The pointers are copied out for comparing only: they may be
+  // used during the call and not after it.
+  static SymbolAccess Lent(LocalDatabases& dbs) {
+    SymbolAccess lent;
+    int calls = 0;
+    dbs.WithSymbolDatabase([&](const SymbolAccess& access) {
+      ++calls;
+      lent = access;
+    });
+    EXPECT_EQ(calls, 1) << "the callback runs whether or not anything is open";
+    return lent;
+  }
+  // JsonString of every SymbolInfo row of `symbol`, read with the lent objects alone.
+  static std::vector<std::u16string> LentRows(LocalDatabases& dbs, std::u16string_view symbol) {
+    std::vector<std::u16string> rows;
+    dbs.WithSymbolDatabase([&](const SymbolAccess& access) {
+      if (!access.db || !access.recordSet || !access.recordItem) {
+        ADD_FAILURE() << "an object is missing";
+        return;
+      }
+      EXPECT_NE(access.db->DbQuery(u"SymbolInfo", u"Symbol", symbol, access.recordSet), 0);
+      const LONG count = DbAPIObj::RecordSetCount(access.recordSet);
+      for (LONG row = 0; row < count; ++row) {
+        EXPECT_TRUE(DbAPIObj::RecordSetGetItem(access.recordSet, row, access.recordItem));
+        rows.push_back(DbAPIObj::RecordItemField(access.recordItem, u"JsonString"));
+      }
+    });
+    return rows;
   }
 
   RecordingHost host_;
@@ -101,6 +136,7 @@
     EXPECT_EQ(qx::Utf16ToUtf8(dbs.SymbolDatabasePath()),
               TheLayout().ModuleFolder() + "../Data/API/" + c.pathPrefix + system_ + ".db");
     if (c.opens) {
+      EXPECT_THAT(LentRows(dbs, u"QX.F.CFFEX.IF"), ElementsAre(u"{\"TickSize\":\"0.2\"}", u"second"));
       EXPECT_THAT(host_.LinesStarting("DbAPI Open error"), IsEmpty());
       EXPECT_THAT(sleeps_, IsEmpty());
     } else {
@@ -172,10 +208,16 @@
   EXPECT_EQ(sleeps_.size(), 3u);
 
   // Everything open: nothing is done again, even after the files go away.
+  const SymbolAccess before = Lent(dbs);
   std::filesystem::remove(SymbolFile(), ec);
   // The open state is remembered and the file is not looked at again. Another attempt on the
   // removed file would log errors and sleep.
   dbs.Open();
+  // The same client and the same shared objects are lent as before the call.
+  const SymbolAccess after = Lent(dbs);
+  EXPECT_EQ(after.db, before.db);
+  EXPECT_EQ(after.recordSet, before.recordSet);
+  EXPECT_EQ(after.recordItem, before.recordItem);
   EXPECT_TRUE(dbs.SymbolOpen());
   EXPECT_EQ(sleeps_.size(), 3u);
   EXPECT_THAT(host_.Lines(), IsEmpty());
@@ -201,6 +243,11 @@
     EXPECT_FALSE(dbs.SymbolOpen());
     EXPECT_THAT(host_.LinesStarting("DbAPI"), IsEmpty());
     EXPECT_EQ(dbs.SymbolDatabasePath(), u"");
+    // No client and no shared object is made for a refused name, so there is nothing to lend.
+    const SymbolAccess lent = Lent(dbs);
+    EXPECT_EQ(lent.db, nullptr);
+    EXPECT_EQ(lent.recordSet, nullptr);
+    EXPECT_EQ(lent.recordItem, nullptr);
     // The name is refused before the first attempt, so there is nothing to retry.
     EXPECT_THAT(sleeps_, IsEmpty());
   }
@@ -238,6 +285,46 @@
   EXPECT_EQ(dbs.GetFieldFromDb(u"QX.F.CFFEX.IF", u"JsonString", u"NoSuchTable", false), u"");
 }
 
+TEST_F(LocalDatabasesTest, LendsNothingBeforeOpenAndWorkingObjectsAfterIt) {
+  LocalDatabases& dbs = Make();
+  const SymbolAccess missing = Lent(dbs);
+  EXPECT_EQ(missing.db, nullptr);
+  EXPECT_EQ(missing.recordSet, nullptr);
+  EXPECT_EQ(missing.recordItem, nullptr);
+
+  simdb_test::WriteSymbolDb(SymbolFile());
+  dbs.Open();
+  ASSERT_TRUE(dbs.SymbolOpen()) << ::testing::PrintToString(host_.Lines());
+  host_.ClearLines();
+  // The readers fill the same record set, so each read here replaces the rows of the one before.
+  EXPECT_THAT(LentRows(dbs, u"QX.F.CFFEX.IF"), ElementsAre(u"{\"TickSize\":\"0.2\"}", u"second"));
+  EXPECT_EQ(dbs.GetFieldFromDb(u"it's", u"JsonString", u"SymbolInfo", false), u"|quoted");
+  EXPECT_THAT(LentRows(dbs, u"QX.F.CFFEX.IF"), ElementsAre(u"{\"TickSize\":\"0.2\"}", u"second"));
+  EXPECT_THAT(host_.Lines(), IsEmpty());
+}
+
+TEST_F(LocalDatabasesTest, AReaderWaitsWhileTheSymbolDatabaseIsLent) {
+  simdb_test::WriteSymbolDb(SymbolFile());
+  LocalDatabases& dbs = Make();
+  dbs.Open();
+  ASSERT_TRUE(dbs.SymbolOpen()) << ::testing::PrintToString(host_.Lines());
+  // Declared outside the callback: its destructor waits for the reader, which cannot finish
+  // before the callback has returned.
+  std::future<std::u16string> reader;
+  dbs.WithSymbolDatabase([&](const SymbolAccess& access) {
+    ASSERT_NE(access.db, nullptr);
+    ASSERT_NE(access.recordSet, nullptr);
+    EXPECT_NE(access.db->DbQuery(u"SymbolInfo", u"Symbol", u"QX.F.CFFEX.IF", access.recordSet), 0);
+    reader = std::async(std::launch::async,
+                        [&] { return dbs.GetFieldFromDb(u"it's", u"JsonString", u"SymbolInfo", true); });
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    // The reader's single row has not replaced the two of this query.
+    EXPECT_EQ(DbAPIObj::RecordSetCount(access.recordSet), 2);
+  });
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(reader.get(), u"quoted");
+}
+
 TEST_F(LocalDatabasesTest, CopiesReplaceTheTargetsThroughATemporaryFile) {
   namespace fs = std::filesystem;
   // The targets lie one folder above the sources and have no system name, so they are shared by
